BatchesWindowBench prints its goals beside the measured figures, but nothing compares them. A refresh slower than 200 ms, a report over 10 s or 100 MB, or even a database that cannot be set up still ends with exit code 0, so a script cannot notice a regression. Please add a `--check` option, usable with or without the PostgreSQL URL, that names whatever missed its goal or could not be measured and exits with 2. Judge the refresh by its median. Without the option, output and exit codes stay as they are, and a wrong URL still exits with 1.

Today the goals exist only as text. The refresh line prints "goal < 200 ms" and the report line prints "goal < 10 s" and "goal < 100 MB", each inside a format string, and no condition ever reads those numbers. `Measure` returns `void`, so `main` learns nothing from it. A person reading the output can judge the run, but a script that sees only the exit code cannot.

The failures are hidden in the same way. When the database cannot be opened, migrated or filled, `Measure` prints "cannot set up" and returns, and `main` simply goes on. The same happens when `WriteDeliveryReport` fails. The only non-zero exit in `main` is the 1 for a given URL that `BenchmarkDatabase` does not accept. A run that measured nothing therefore looks the same to a script as a good one.

I want the verdict to be optional. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two figures should not suddenly get a failing program. So `--check` turns the verdict on, and without it the lines printed and the exit codes remain what they are. I use 2 for a missed goal, because 1 already means a wrong URL and a script may want to tell the two apart.

`Measure` could return a `bool`, but then the failing run would not say which goal was missed, and the reader would have to compare the figures by eye again. Instead it appends to a `QStringList` that `main` owns, through a small helper, `Require`, which records the engine and the thing that fell short. `Measure` always fills the list and only `main` knows about `--check`, so the measuring code needs no mode of its own. The goals become constants that feed both the printed text and the comparison, so the two cannot drift apart.

For the refresh I compare the median, not the slowest tick. Both are printed next to the goal, so either reading is possible, but one tick delayed by another process would make a check on the slowest value fail at random. The slowest value stays in the output for a person to see. The comparison is strict, as the printed "<" says, so a median of exactly 200 ms is a miss.

Take a SQLite refresh with a median of 250 ms and everything else within its goals. The present code prints "median 250.0 ms" beside "goal < 200 ms" and exits with 0. With `--check`, the same line is followed at the end by "missed: SQLite: refresh time (median)" and the exit code is 2. With a median of 150 ms and the other goals met, the run ends with "every goal met" and 0. If SQLite cannot be set up and no URL is given, the exit code is 0 today; with `--check` it is 2, and the last lines include "missed: SQLite: set-up".

A fast refresh is worthless if the window shows nothing. `CBatchesDlg` takes the connection text and opens the database itself, so it could fail where the benchmark's own connection works, and an empty window would probably refresh very quickly. The row and station counts are already printed, so I also require `kBatches + 1` rows, which are the filled batches plus the one for the report, and `kStations` stations.

Memory needs similar care. `PeakMegabytes` probably returns 0 where the system does not offer the figure, and 0 is below 100, so a plain comparison would pass without a measurement. I require the peak to be above 0 as well. I keep the goal on the peak itself, as the report line states it, and not on the growth since `before`. The peak is probably that of the whole process, so a miss during the SQLite pass would carry over to the PostgreSQL pass; `before` is still printed and shows when that happens.

The arguments need a loop now, because `main` reads only `argv[1]` as the URL. `--check` may stand before or after the URL, and the first other argument remains the URL, so existing command lines mean what they meant. When no URL is given and no server is available, only SQLite is judged, which keeps the present rule that a missing server is not a fault. A wrong URL still returns 1 straight after the SQLite pass, before the list of misses is printed; the invocation is wrong then, and the SQLite figures are already on the screen.

There is no natural unit test for a benchmark of this size, but a few runs would pin the behaviour down. A run without the option should print the same lines as before and exit with 0 even when a goal is missed. A run with `--check` and a goal constant lowered temporarily should name that goal and exit with 2. A malformed URL should give 1 with the option and without it.

@@ -3,9 +3,11 @@
 // loopback; and the delivery report of a batch of 20,000 good cards: its time, its size and the memory
 // it took. Goals: a refresh under 200 ms, the report under 10 s and 100 MB.
 //
-//   BatchesWindowBench [postgresql://user@host:port/dbname]
+//   BatchesWindowBench [--check] [postgresql://user@host:port/dbname]
 //
 // Without a URL the benchmark starts a PostgreSQL server of its own when PostgreSQL is installed.
+// With --check the goals decide the exit code: what missed its goal (the refresh by its median) or could
+// not be measured is named at the end, and the exit code is then 2. A wrong URL exits with 1 either way.
 
 #include "batches/Batch.h"
 #include "batches/BatchSql.h"
@@ -108,7 +110,18 @@
     return FillClaims(db, QStringLiteral("report"), kReportCards, now.addSecs(-7200), 3600, error) && db.commit();
 }
 
-void Measure(const char* engine, const QString& connection, const QString& folder) {
+// The goals, each to stay under.
+constexpr int kRefreshGoalMs = 200;
+constexpr int kReportGoalSeconds = 10;
+constexpr int kReportGoalMegabytes = 100;
+
+// Notes in *missed what did not meet its goal or could not be measured.
+void Require(bool met, const char* engine, const char* what, QStringList* missed) {
+    if (!met)
+        *missed << QStringLiteral("%1: %2").arg(QString(engine), QString(what));
+}
+
+void Measure(const char* engine, const QString& connection, const QString& folder, QStringList* missed) {
     QString error;
     const std::optional<DatabaseLocation> location = ParseDatabaseLocation(connection, &error);
     QSqlDatabase db = location ? OpenDatabase(*location, QStringLiteral("bench-%1").arg(engine), &error) : QSqlDatabase();
@@ -116,6 +129,7 @@
     clock.start();
     if (!db.isOpen() || !MigrateDatabase(db, &error) || !Fill(db, &error)) {
         std::printf("%-10s cannot set up: %s\n", engine, qPrintable(error));
+        Require(false, engine, "set-up", missed);
         return;
     }
     std::printf("%-10s %d batches, %d claims made in %.1f s (%d batches filled now, %d cards each in the last 10 min)\n",
@@ -133,9 +147,15 @@
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-10s a refresh of the Batches window: median %.1f ms, slowest %.1f ms (goal < 200 ms); %d rows,"
+        const double median = ms[ms.size() / 2];
+        const int rows = int(window.Batches().size());
+        const int stations = int(window.Stations().size());
+        std::printf("%-10s a refresh of the Batches window: median %.1f ms, slowest %.1f ms (goal < %d ms); %d rows,"
                     " %d stations\n",
-                    engine, ms[ms.size() / 2], ms.back(), int(window.Batches().size()), int(window.Stations().size()));
+                    engine, median, ms.back(), kRefreshGoalMs, rows, stations);
+        Require(median < kRefreshGoalMs, engine, "refresh time (median)", missed);
+        // A window that shows nothing refreshes fast: the figures must be there too.
+        Require(rows == kBatches + 1 && stations == kStations, engine, "rows and stations shown", missed);
     }
 
     const double before = PeakMegabytes();
@@ -145,11 +165,17 @@
     const double seconds = double(clock.elapsed()) / 1000;
     if (!written) {
         std::printf("%-10s the delivery report failed: %s\n", engine, qPrintable(error));
+        Require(false, engine, "delivery report", missed);
         return;
     }
-    std::printf("%-10s the delivery report of %d cards, every form: %.2f s (goal < 10 s), %.1f MB on disk, peak memory"
-                " %.0f MB (before it %.0f MB; goal < 100 MB)\n",
-                engine, kReportCards, seconds, double(QFileInfo(pdf).size()) / 1e6, PeakMegabytes(), before);
+    const double peak = PeakMegabytes();
+    std::printf("%-10s the delivery report of %d cards, every form: %.2f s (goal < %d s), %.1f MB on disk, peak memory"
+                " %.0f MB (before it %.0f MB; goal < %d MB)\n",
+                engine, kReportCards, seconds, kReportGoalSeconds, double(QFileInfo(pdf).size()) / 1e6, peak, before,
+                kReportGoalMegabytes);
+    Require(seconds < kReportGoalSeconds, engine, "delivery report time", missed);
+    // A peak of 0 was not measured, so it meets no goal.
+    Require(peak > 0 && peak < kReportGoalMegabytes, engine, "delivery report peak memory", missed);
 }
 
 } // namespace
@@ -159,13 +185,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    Measure("SQLite", folder.filePath(QStringLiteral("journal.sqlite")), folder.path());
+    bool check = false;
+    QString given;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else if (given.isEmpty())
+            given = argument;
+    }
+
+    QStringList missed;
+    Measure("SQLite", folder.filePath(QStringLiteral("journal.sqlite")), folder.path(), &missed);
 
     std::unique_ptr<CPgServer> server;
-    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString url = BenchmarkDatabase(given, QStringLiteral("rfid_bench"), &server);
-    if (url.isEmpty())
-        return given.isEmpty() ? 0 : 1; // no server here is not a fault; a wrong URL is
-    Measure("PostgreSQL", url, folder.path());
-    return 0;
-}
+    if (!url.isEmpty())
+        Measure("PostgreSQL", url, folder.path(), &missed);
+    else if (!given.isEmpty())
+        return 1; // no server here is not a fault; a wrong URL is
+    if (!check)
+        return 0;
+    for (const QString& miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (missed.isEmpty())
+        std::printf("every goal met\n");
+    return missed.isEmpty() ? 0 : 2;
+}
